Let an `EditListBox` that was parsed in one version be written in the other. Today, calling `setVersion` on a filled box changes the version in the header, but the entries are still written with the field widths they were parsed with, so the resulting `elst` box cannot be read back correctly. The written entries should follow header version 0 or 1 and keep their values, including a media time of -1. If a time is too large for version 0, `writeBox` should raise `RuntimeError` before it appends anything. Boxes whose version matches their entries must produce the same bytes as now.

The box keeps two lists, one per entry version, and `writeBox` chooses between them only by whether `mEntriesVersion0` is empty. The header version plays no part in that choice. The existing comment admits this by making the caller responsible for keeping the version matched to the list that holds the entries. `setVersion` is public on `FullBox`, though, and it changes only the version number, so a caller who wants the other version has no working way to get it through this class.

Take a box parsed as version 0 with one entry: `segmentDuration` 1000, `mediaTime` -1, rate 1 and 0. After `setVersion(1)`, the present code writes a version 1 header, the count 1 and a 12-byte entry: `000003E8 FFFFFFFF 0001 0000`. A version 1 reader takes the first 8 bytes as a duration of 0x000003E8FFFFFFFF. It then needs 8 bytes for the media time and finds only 4, so `parseBox` fails with `std::out_of_range`. With the new code the entry takes 20 bytes: 1000 in 64 bits, -1 as eight 0xFF bytes, then the same two rate fields.

The opposite direction is worse, because it fails silently. Take a version 1 entry with duration 600, media time 0 and rate 1, and call `setVersion(0)`. Today the entry is still written in 20 bytes, and a version 0 reader picks out duration 0, media time 600 and rate 0, leaving 8 bytes unread. Nothing raises an error, yet the edit now means something else. With the new code the entry takes 12 bytes and reads back as 600, 0 and 1.

I could convert the lists themselves when the version changes, but `setVersion` is a plain non-virtual setter on the base class, so this class gets no chance to react to it. I could also convert the lists inside `writeBox`, but then writing would change what the box holds in memory, which is a surprising side effect. Choosing the layout at write time leaves both lists alone and needs no new member. The same box can then be written in version 1, switched back, and written again in version 0.

For the layout I use one flag, `wide`, computed once at the start of `writeBox`. For version 1 it is true and for version 0 it is false. An empty box gets the count 0 either way, so its bytes do not depend on the flag. A small template, `writeEntry`, takes an entry of either struct and the flag. It works for both because `EntryVersion0` and `EntryVersion1` have the same member names and differ only in the widths of the two times. The rate fields are 16 bits in both layouts, so they are written once, after the branch.

Versions above 1 need a decision. `getEntryCount` raises an error for them, and `parseBox` reads no entry for them, so a box parsed with such a version has two empty lists and is written with a count of 0. Someone could still parse a version 0 box and then set version 2. I do not want to invent a layout for that or add a new failure, so in that case the entries keep the layout of the list that holds them, exactly as today. That is why `wide` falls back to `mEntriesVersion0.empty()` when the version is above 1.

Widening always works. `segmentDuration` is unsigned and is extended with zeros. `mediaTime` is signed, so I go through `int64_t` before converting to `uint64_t`, which makes the sign extension obvious to the reader. This matters because -1 is an ordinary value here: the parser deliberately reinterprets the 32-bit field as signed so that 0xFFFFFFFF becomes -1. Written as 0x00000000FFFFFFFF, it would read back as a large positive time.

Narrowing can lose information, and truncating quietly would recreate the kind of silent damage I am trying to remove. `fitsVersion0` therefore accepts a duration up to 0xFFFFFFFF and a media time within the `int32_t` range, with both ends included. Any other value raises `RuntimeError`, the exception this class already uses for a version it cannot handle. The check covers every entry and runs before `writeFullBoxHeader`, so a refused write leaves the caller's stream without a half-written box. Widening skips the check.

The loops rely on only one list being filled. `parseBox` clears both lists and then fills at most one, depending on the version, so this holds. I note it in the comment there, since `writeBox` now depends on it explicitly.

I leave `getEntryCount` alone. It has to agree with `getEntry`, which also picks its list by version, and `DecodePts.cpp` uses the count as a loop bound. The consequence is that a box parsed as version 0 and switched to version 1 reports a count of 0 while still writing its entries. That is already so today, but it is easier to run into once switching versions is useful, so a comment at `getEntryCount` should say it.

Tests should parse a version 0 box with a media time of -1, switch it to version 1, write it, parse the result and compare all four fields, and then do the same in the other direction. The limits need pinning as well: duration 0xFFFFFFFF and media time -2147483648 are accepted in version 0, while duration 0x100000000 and media time 2147483648 raise `RuntimeError` and leave the stream size unchanged. A byte-for-byte round trip in each version without a switch confirms that ordinary output stays the same.

@@ -3,10 +3,44 @@
 
 #include "vmf/reader/base/Exceptions.h"
 
+#include <limits>
+
+namespace {
+
+// Whether the times of a version 1 entry keep their values in the 32-bit fields of version 0.
+bool fitsVersion0(const EditListBox::EntryVersion1& entry)
+{
+    return entry.segmentDuration <= std::numeric_limits<uint32_t>::max()
+        && entry.mediaTime >= std::numeric_limits<int32_t>::min()
+        && entry.mediaTime <= std::numeric_limits<int32_t>::max();
+}
+
+// Writes an entry of either version, with 64-bit times (version 1) when wide is set and 32-bit
+// times (version 0) otherwise. For the narrow layout the caller has checked that the times fit.
+template <class EntryType>
+void writeEntry(BitStream& stream, const EntryType& entry, bool wide)
+{
+    if (wide) {
+        // Widened as a signed value, so a media time of -1 stays -1.
+        const int64_t mediaTime = entry.mediaTime;
+        stream.write64Bits(entry.segmentDuration);
+        stream.write64Bits(static_cast<uint64_t>(mediaTime));
+    } else {
+        stream.write32Bits(static_cast<uint32_t>(entry.segmentDuration));
+        stream.write32Bits(static_cast<uint32_t>(entry.mediaTime));
+    }
+    stream.write16Bits(static_cast<uint16_t>(entry.mediaRateInteger));
+    stream.write16Bits(static_cast<uint16_t>(entry.mediaRateFraction));
+}
+
+} // namespace
+
 // The entry count read through getEntryCount uses the list chosen by the version in the full box
 // header, so it agrees with what getEntry returns for the same version.
 EditListBox::EditListBox() : FullBox(fourCC("elst"), 0, 0) {}
 
+// After setVersion on a filled box this counts the list of the new version, which is empty, while
+// writeBox still writes the entries that were parsed.
 uint32_t EditListBox::getEntryCount() const
 {
     if (getVersion() == 0) {
@@ -23,6 +57,7 @@
     parseFullBoxHeader(stream);
     // Both lists are cleared, so a second parse replaces the entries. For a version other than 0
     // and 1 no entry is read and both lists stay empty, and getEntryCount then throws.
+    // At most one list holds entries afterwards, which writeBox relies on.
     mEntriesVersion0.clear();
     mEntriesVersion1.clear();
     const uint32_t count = stream.read32Bits();
@@ -53,25 +88,28 @@
 
 void EditListBox::writeBox(BitStream& stream)
 {
+    // The entries come from the list that holds them and the header version picks their layout, so
+    // a box parsed in one version can be written in the other. For a version other than 0 and 1
+    // the entries keep the layout of their own list.
+    const bool wide = getVersion() > 1 ? mEntriesVersion0.empty() : getVersion() == 1;
+    // Checked ahead of the header, so a refused box appends nothing to the stream.
+    if (!wide) {
+        for (const EntryVersion1& entry : mEntriesVersion1) {
+            if (!fitsVersion0(entry)) {
+                throw RuntimeError("EditListBox entry does not fit the 32-bit times of version 0.");
+            }
+        }
+    }
     writeFullBoxHeader(stream);
-    // The version 0 list is written whenever it holds entries and the version 1 list otherwise.
-    // The header version comes from the full box fields, so the caller must keep it matching the
-    // list that holds the entries.
     if (!mEntriesVersion0.empty()) {
         stream.write32Bits(static_cast<uint32_t>(mEntriesVersion0.size()));
         for (const EntryVersion0& entry : mEntriesVersion0) {
-            stream.write32Bits(entry.segmentDuration);
-            stream.write32Bits(static_cast<uint32_t>(entry.mediaTime));
-            stream.write16Bits(static_cast<uint16_t>(entry.mediaRateInteger));
-            stream.write16Bits(static_cast<uint16_t>(entry.mediaRateFraction));
+            writeEntry(stream, entry, wide);
         }
     } else {
         stream.write32Bits(static_cast<uint32_t>(mEntriesVersion1.size()));
         for (const EntryVersion1& entry : mEntriesVersion1) {
-            stream.write64Bits(entry.segmentDuration);
-            stream.write64Bits(static_cast<uint64_t>(entry.mediaTime));
-            stream.write16Bits(static_cast<uint16_t>(entry.mediaRateInteger));
-            stream.write16Bits(static_cast<uint16_t>(entry.mediaRateFraction));
+            writeEntry(stream, entry, wide);
         }
     }
     updateSize(stream);
